The tests should hold the command-line program itself to the window's design. Today each design in the table is laid out in process for the page comparison, so nothing there shows that a real run reports the same room. For each design, a run from options should give the window's result lines, notes and JSON figures, and a run from a schedule should give its summary, report title, speaker coordinates and plan. Add designs without absorption, with batts in millimetres, with a half rounded up and with a narrow room. Where schedule files are read back, check every speaker's coordinates, not just the last.

The opening comment promises the command-line program against the window, but the page comparison never starts the program. It drives the window, fills a RoomFields array, calls LayOutRoom in the test process and compares composed pages. That is a good check of the layout and the page, yet it leaves out option parsing, the JSON, the summary, the coordinates file and the DXF writer. A mistake in any of those, for a design in that table, would pass this comparison.

The second weakness is in the schedule test that reads files back. For each room it takes one line with tail, the last row of the speakers file, and compares it with a value such as "6,34,18.5". The full list of positions stands right beside it, inside the expected plan. Exchanged coordinates in an earlier row would therefore go unnoticed in the file, even though the plan check next to it covers every speaker.

I keep the page comparison as it is and add two tests over the same table of designs. One runs the program with a room's options, once for plain text and once with --json. The other writes a one-row schedule and asks for the PDF, the DXF and the coordinates. Both take the window's DesignState after Calculate as the reference, because it is the design that the user sees being made.

I considered adding the expected numbers by hand for every design in the table. The schedule test already works that way for its seven rooms, and repeating it here would only test the same arithmetic again. The question for this table is whether two front ends agree, so the window should supply the numbers. To keep the reference from being wholly unchecked, I also assert the relation that RowLayout documents: two edges plus the spacings between rows equal the dimension.

The speaker order needs one definition. VisitGrid is declared as the order every drawing uses, and the hand-written plans already list speakers row by row along the length. I let it produce the "x,y" text once and use that for the JSON coordinates, the coordinates file and the plan. Numbers are formatted with ten significant digits, the same precision as the Python reader's '%.10g', so a half at 101840.5 is not cut short as six digits would cut it.

For the options I use FieldName, whose header says the option and the schedule's column share a name. Empty fields and "no" give no option, "yes" gives the bare option, and any other value follows its option. The program already takes --insulation bare. I expect --batts to work the same way because it is the other yes-or-no field, but that still has to be checked when the tests run.

The table gains a column for the notes, because the program says when it rounds a number or exchanges the sides. For 8400 by 12500.5 the notes are "width 12500.5 rounded to 12500" and "length and width exchanged", in that order. The plain run must print each one after "note: " on standard error, while the JSON run must carry them in its notes array and leave standard error empty. A design with nothing to report has an empty list, which also pins the absence of stray notes.

The table has four designs now, and its halves are 12500.5 and 19.5. The five new designs add a suspended ceiling without batts in feet, one with batts in millimetres, an open ceiling without insulation, a floor room of 45 by 31.5 and one of 30 by 12. For 31.5 the rule of halves to even gives 32, so the expected note is "width 31.5 rounded to 32". The 12 ft side is less than the spacing the floor rooms use, so it should give a single row, a case in which a zero spacing has to pass through every format.

The summary row is compared from the room's name through the wiring unit, fifteen columns in all. The wiring follows from the speaker count at 20 feet or 6 meters each. I check the notes column by containment instead of equality, since how two notes are joined in one cell is a matter I do not want this test to settle. The file names are matched at the end of the row, and the total row is compared whole.

For the JSON I read the named figures and compare them as numbers, leaving formatting aside. The length and width objects each become rows, spacing and edge; the nominal spacing, speaker count, wiring figures and stored dimensions are compared too. I do not assert the wiring unit there, nor the remaining inputs, because those belong to the JSON format rather than to the design.

In the schedule test I replace the string lists with a small local struct holding the file, title, plan size, grid count, plan name and speakers. The separate last-speaker column goes away because the speakers are now stated once and serve both files. Take the office of 40 by 25 ft. Today only "6,34,18.5" is compared from its coordinates. With the new lines all six rows are, from "1,6,6.5" and "2,6,18.5" to "6,34,18.5", so the old check is contained in the new one.

I still read the coordinates from the end of the file, as many rows as the design has speakers. This covers every speaker and does not assert anything about the header's wording. If a row were missing, the count would reach up into the header and the comparison would fail; if numbering slipped, the first column would differ.

Some details stay deliberately the same in that loop. Two rooms have an empty title, "Lobby été" and "Lobby"; the first has a link standing under its PDF name and the second a description cut to fit the report, so their reports are not examined there, and I keep that condition. The plan name with six percent signs also stays as written, because it is passed as a string argument and is not interpreted as a format.

The comments need small corrections. The header should name what the program's own runs are compared on, the plan helper's comment should admit speakers taken from the window as well as by hand, and the schedule test should no longer speak of last coordinates. The cost is more windows and more child processes, which I accept because the designs are small and each run makes at most one room. No program code changes.

@@ -1,6 +1,8 @@
 // The command-line program against the window: the same page for designs in both units and
-// all three locations; single rooms and schedules with a bad row of each kind among good ones,
-// run as a user runs them; their DXF plans read back and audited by an independent reader, their
+// all three locations, and from the program's own runs the same result lines, JSON figures,
+// summary, coordinates and plan; single rooms and schedules with a bad row of each kind among
+// good ones, run as a user runs them; their DXF plans read back and audited by an independent
+// reader, their
 // PDF reports parsed; files cut short, ending signals and broken streams.
 #include "window_fixture.h"
 
@@ -8,6 +10,9 @@
 #include "core/calculate.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +64,20 @@
             p.readAllStandardError()};
 }
 
+// A design's fields, from units on, as the options of a single room: a condition with "yes" is
+// an option without a value; one with "no" and an empty field are left out.
+QStringList Options(const QStringList& fields) {
+    QStringList options;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].isEmpty() || fields[i] == "no")
+            continue;
+        options << QString("--") + FieldName(Field(int(Field::Units) + i));
+        if (fields[i] != "yes")
+            options << fields[i];
+    }
+    return options;
+}
+
 // Debian's python with its ezdxf, reading with an audit that repairs nothing: units, extents
 // and the first view, layers, the room outline, the speaker's dot, the name and every speaker.
 constexpr const char* kReadPlan = R"(
@@ -73,7 +92,8 @@
 )";
 
 // A plan of length by width as kReadPlan prints it: its name two text heights (1 ft, 300 mm)
-// below the room, the view on all of it, grid lines and speakers worked out from the rule by hand.
+// below the room, the view on all of it, grid lines and speakers worked out from the rule by
+// hand or taken from the window's design.
 QString ExpectedPlan(bool feet, double length, double width, int grid, const QString& name,
                      const QString& speakers) {
     const double below = feet ? -2 : -600;
@@ -86,6 +106,80 @@
                              qUtf8Printable(name), qUtf8Printable(speakers));
 }
 
+// A number as the program's files and kReadPlan write it.
+QString Number(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The speakers of a design as kReadPlan prints them: "x,y" with blanks between.
+QString SpeakersOf(const DesignState& s) {
+    QStringList speakers;
+    VisitGrid(
+        s, [](double) {}, [](double) {},
+        [&](double x, double y) { speakers << Number(x) + "," + Number(y); });
+    return speakers.join(' ');
+}
+
+// The coordinates file's rows for such speakers, numbered from 1.
+QString CoordinateRows(const QString& speakers) {
+    const QStringList each = speakers.split(' ');
+    QString rows;
+    for (int n = 0; n < int(each.size()); ++n)
+        rows += QString::number(n + 1) + "," + each[n] + "\n";
+    return rows;
+}
+
+// Rows, spacing and edge, in the order of the summary's columns.
+QString RowColumns(const RowLayout& along) {
+    return Number(along.rows) + "," + Number(along.spacing) + "," + Number(along.edge);
+}
+
+// Feet or meters of zone wiring estimated for each speaker.
+int WiringPerSpeaker(const DesignState& s) {
+    return s.units == Units::Feet ? 20 : 6;
+}
+
+// The summary's columns for a design, from the units to the unit of the wiring.
+QString SummaryColumns(const DesignState& s) {
+    const bool feet = s.units == Units::Feet;
+    const double speakers = double(SpeakerCount(s));
+    return QStringList{feet ? "ft" : "mm",
+                       LocationWord(s.location),
+                       Number(s.length),
+                       Number(s.width),
+                       Number(s.nominalSpacing),
+                       RowColumns(s.alongLength),
+                       RowColumns(s.alongWidth),
+                       Number(speakers),
+                       Number(speakers * WiringPerSpeaker(s)),
+                       feet ? "feet" : "meters"}
+        .join(',');
+}
+
+// The end of a room's coordinates file, as many rows as are expected of it.
+QString ReadCoordinates(const QString& base, const QString& expected) {
+    const QString count = QString::number(expected.count('\n'));
+    return Command({"-n" + count, base + ".speakers.csv"}, {}, {}, "tail").out;
+}
+
+QString ReadPlan(const QString& base) {
+    return Command({"-c", kReadPlan, base + ".dxf"}, {}, {}, "/usr/bin/python3").out;
+}
+
+// Whether a room's report is a single page under this title.
+bool ReportIsTitled(const QString& base, const QString& title) {
+    const QString pdf = Command({base + ".pdf"}, {}, {}, "pdfinfo").out;
+    return pdf.contains("Title:           Masking layout - " + title + "\n") &&
+           pdf.contains("\nPages:           1\n");
+}
+
+// Enters a design's fields in the window and calculates it.
+void DesignInWindow(WindowFixture& w, const QStringList& fields) {
+    w.conditions(fields);
+    w.enterRoom(fields[8], fields[9]);
+    w.click(w.controls().CmdCalculate);
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -102,19 +196,29 @@
         // units, location, plenum, tile, ceiling-height, batts, structural-height, insulation,
         // length, width
         QTest::addColumn<QStringList>("fields");
+        // What the program says it did to the fields: halves go to the even number.
+        QTest::addColumn<QStringList>("notes");
         // clang-format off
-        QTest::newRow("ft suspended") << QStringList{"ft", "suspended", "2", "3", "2", "yes", "", "", "40", "25"};
-        QTest::newRow("mm suspended, exchanged") << QStringList{"mm", "suspended", "4", "5", "1", "no", "", "", "8400", "12500.5"};
-        QTest::newRow("ft open") << QStringList{"ft", "open", "", "", "", "", "19.5", "yes", "45", "31"};
-        QTest::newRow("mm floor") << QStringList{"mm", "floor", "", "", "", "", "", "", "4880", "9761"};
+        const QString exchanged = "length and width exchanged";
+        QTest::newRow("ft suspended") << QStringList{"ft", "suspended", "2", "3", "2", "yes", "", "", "40", "25"} << QStringList{};
+        QTest::newRow("ft suspended, no batts") << QStringList{"ft", "suspended", "2", "3", "1", "no", "", "", "40", "25"} << QStringList{};
+        QTest::newRow("mm suspended, exchanged") << QStringList{"mm", "suspended", "4", "5", "1", "no", "", "", "8400", "12500.5"}
+            << QStringList{"width 12500.5 rounded to 12500", exchanged};
+        QTest::newRow("mm suspended, batts") << QStringList{"mm", "suspended", "2", "3", "1", "yes", "", "", "12000", "9000"} << QStringList{};
+        QTest::newRow("ft open") << QStringList{"ft", "open", "", "", "", "", "19.5", "yes", "45", "31"}
+            << QStringList{"structural-height 19.5 rounded to 20"};
+        QTest::newRow("mm open, no insulation") << QStringList{"mm", "open", "", "", "", "", "4000.5", "no", "12500", "8400"}
+            << QStringList{"structural-height 4000.5 rounded to 4000"};
+        QTest::newRow("mm floor") << QStringList{"mm", "floor", "", "", "", "", "", "", "4880", "9761"} << QStringList{exchanged};
+        QTest::newRow("ft floor, half rounded up") << QStringList{"ft", "floor", "", "", "", "", "", "", "45", "31.5"}
+            << QStringList{"width 31.5 rounded to 32"};
+        QTest::newRow("ft floor, narrow") << QStringList{"ft", "floor", "", "", "", "", "", "", "30", "12"} << QStringList{};
         // clang-format on
     }
     void commandLineAndWindowGiveTheSamePage() {
         QFETCH(QStringList, fields);
         WindowFixture w;
-        w.conditions(fields);
-        w.enterRoom(fields[8], fields[9]);
-        w.click(w.controls().CmdCalculate);
+        DesignInWindow(w, fields);
         w.click(w.controls().CmdPrint);
         w.controls().TxtDescription->setText("Level 2");
         w.click(w.controls().CmdPrt);
@@ -123,6 +227,101 @@
                        [](const QString& v) { return v.toStdString(); });
         // The page holds the rows, spacings, edges and count the result lines are made of.
         QVERIFY(ComposeReport(std::get<Room>(LayOutRoom(r)).s, FixedMetrics()) == w.printing.page);
+    }
+
+    // The program run with each design's options: the window's result lines, with the notes on
+    // standard error, and the window's figures as JSON, with the notes among them.
+    void optionsGiveTheWindowsDesign_data() { commandLineAndWindowGiveTheSamePage_data(); }
+    void optionsGiveTheWindowsDesign() {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, notes);
+        WindowFixture w;
+        DesignInWindow(w, fields);
+        const DesignState& s = w.state();
+        // From wall to wall, the edges and spacings make up each side.
+        const auto span = [](const RowLayout& along) {
+            return 2.0 * along.edge + double(along.rows - 1) * along.spacing;
+        };
+        QCOMPARE(span(s.alongLength), double(s.length));
+        QCOMPARE(span(s.alongWidth), double(s.width));
+
+        QString lines, told;
+        for (const std::string& line : ResultLines(s))
+            lines += QString::fromStdString(line) + " ";
+        for (const QString& note : notes)
+            told += "note: " + note + "\n";
+        const Run plain = Command(Options(fields));
+        QCOMPARE(plain.err.trimmed(), told.trimmed());
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.out.simplified(), lines.simplified());
+
+        const Run run = Command(Options(fields) + QStringList{"--json"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const auto along = [&json](const QString& side) {
+            const QJsonObject o = json[side].toObject();
+            return Number(o["rows"].toDouble()) + "," + Number(o["spacing"].toDouble()) + "," +
+                   Number(o["edge"].toDouble());
+        };
+        QCOMPARE(along("length"), RowColumns(s.alongLength));
+        QCOMPARE(along("width"), RowColumns(s.alongWidth));
+        QCOMPARE(json["nominal_spacing"].toInt(), int(s.nominalSpacing));
+        const int count = int(SpeakerCount(s));
+        QCOMPARE(json["speakers"].toInt(), count);
+        const QJsonObject inputs = json["inputs"].toObject(), wiring = json["wiring"].toObject();
+        QCOMPARE(inputs["length"].toInt(), int(s.length));
+        QCOMPARE(inputs["width"].toInt(), int(s.width));
+        QCOMPARE(wiring["per_speaker"].toInt(), WiringPerSpeaker(s));
+        QCOMPARE(wiring["total"].toInt(), count * WiringPerSpeaker(s));
+        QCOMPARE(json["lines"].toVariant().toStringList().join(' ').simplified(),
+                 lines.simplified());
+        QCOMPARE(json["notes"].toVariant().toStringList(), notes);
+        const QJsonArray coordinates = json["coordinates"].toArray();
+        QStringList speakers;
+        for (const QJsonValue at : coordinates)
+            speakers << Number(at[0].toDouble()) + "," + Number(at[1].toDouble());
+        QCOMPARE(speakers.join(' '), SpeakersOf(s));
+    }
+
+    // The program run with each design as a schedule's one row: the window's figures in the
+    // summary and its total, every speaker in the coordinates and the plan, the report's title.
+    void scheduleGivesTheWindowsDesign_data() { commandLineAndWindowGiveTheSamePage_data(); }
+    void scheduleGivesTheWindowsDesign() {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, notes);
+        WindowFixture w;
+        DesignInWindow(w, fields);
+        const DesignState& s = w.state();
+        QTemporaryDir dir;
+        const QString schedule = "room,units,location,plenum,tile,ceiling-height,batts,"
+                                 "structural-height,insulation,length,width,description\nR," +
+                                 fields.join(',') + ",Level 2\n";
+        QVERIFY(WriteFile(dir.filePath("s.csv"), schedule.toUtf8()));
+        const Run run =
+            Command({"--schedule", "s.csv", "--pdf", "--dxf", "--coordinates"}, dir.path());
+        QCOMPARE(run.err + run.out,
+                 "s.csv: 1 laid out, 0 refused, 0 incomplete\nsummary: ./s summary.csv\n");
+        QCOMPARE(run.status, 0);
+
+        const QString columns = SummaryColumns(s);
+        const QStringList rows =
+            Command({"-n+2", dir.filePath("s summary.csv")}, {}, {}, "tail").out.split('\n');
+        QVERIFY(rows.size() == 3 && rows[2].isEmpty()); // the room, the total, the last line's end
+        QCOMPARE(rows[0].section(',', 0, 14), "R," + columns);
+        for (const QString& note : notes)
+            QVERIFY2(rows[0].contains(note), qPrintable(note));
+        QVERIFY(rows[0].endsWith(",R.pdf; R.dxf; R.speakers.csv"));
+        QCOMPARE(rows[1], "total," + fields[0] + QString(",").repeated(11) +
+                              columns.section(',', -3) + ",,");
+
+        const QString base = dir.filePath("R"), speakers = SpeakersOf(s);
+        const QString coordinates = CoordinateRows(speakers);
+        QCOMPARE(ReadCoordinates(base, coordinates), coordinates);
+        QCOMPARE(ReadPlan(base),
+                 ExpectedPlan(s.units == Units::Feet, s.length, s.width,
+                              int(s.alongLength.rows + s.alongWidth.rows), "R", speakers));
+        QVERIFY(ReportIsTitled(base, "Level 2"));
     }
 
     // What a user gets from a room's options, or from a schedule as spreadsheets write it (s.csv,
@@ -346,7 +545,7 @@
 
     // Names with quotes, commas, line breaks, percent codes and letters beyond ASCII, under
     // headers in any case and order, with a byte-order mark and CRLF line ends: the summary, and
-    // each room's report title, last coordinates and plan read back, positions worked out by
+    // each room's report title, coordinates and plan read back, every position worked out by
     // hand. A link already standing under a room's name is neither followed nor replaced.
     void scheduleOfAnyHeadersAndNamesIsLaidOutIntoFiles() {
         QTemporaryDir dir;
@@ -376,29 +575,34 @@
             "4880,4240.5,1,0,1500,21,126,meters,," + files("Hall") + "total,ft,,,,,,,,,,,28,560,feet,,\n"
             "total,mm,,,,,,,,,,,27,162,meters,,\n");
         const QString ft40 = "5,7.5 5,22.5 20,7.5 20,22.5 35,7.5 35,22.5";
-        const QList<QStringList> rooms{ // file, report title, last speaker, plan
-            {"Office 101, _north_", "Office 101, \"north\"", "6,34,18.5",
-             ExpectedPlan(true, 40, 25, 5, "Office 101, \"north\"", "6,6.5 6,18.5 20,6.5 20,18.5 34,6.5 34,18.5")},
-            {"Open_plan", "Open plan", "6,10150,6150", ExpectedPlan(false, 12500, 8400, 5, "Open plan",
-             "2350,2250 2350,6150 6250,2250 6250,6150 10150,2250 10150,6150")},
-            {"Lobby été", "", "4,22.5,15", ExpectedPlan(true, 30, 20, 4, "Lobby été", "7.5,5 7.5,15 22.5,5 22.5,15")},
-            {"50%%d off", "Sale %%p", "6,35,22.5", ExpectedPlan(true, 40, 30, 5, "50%%%%%%d off", ft40)},
-            {"Open__plan", "Level 2 East Wing B C D E", "6,35,22.5", ExpectedPlan(true, 40, 30, 5, "Open plan", ft40)},
-            {"Lobby", "", "6,35,22.5", ExpectedPlan(true, 40, 30, 5, "Lobby", ft40)},
-            {"Hall", "Hall", "21,101840.5,1500", ExpectedPlan(false, 106081, 3000, 22, "Hall", "4240.5,1500 9120.5,1500 "
+        struct PlannedRoom {
+            QString file, title; // the report is not read where the title is empty
+            bool feet;
+            double length, width;
+            int grid;
+            QString name, speakers; // as the plan holds them; the coordinates list the same speakers
+        };
+        const PlannedRoom rooms[]{
+            {"Office 101, _north_", "Office 101, \"north\"", true, 40, 25, 5, "Office 101, \"north\"",
+             "6,6.5 6,18.5 20,6.5 20,18.5 34,6.5 34,18.5"},
+            {"Open_plan", "Open plan", false, 12500, 8400, 5, "Open plan",
+             "2350,2250 2350,6150 6250,2250 6250,6150 10150,2250 10150,6150"},
+            {"Lobby été", "", true, 30, 20, 4, "Lobby été", "7.5,5 7.5,15 22.5,5 22.5,15"},
+            {"50%%d off", "Sale %%p", true, 40, 30, 5, "50%%%%%%d off", ft40},
+            {"Open__plan", "Level 2 East Wing B C D E", true, 40, 30, 5, "Open plan", ft40},
+            {"Lobby", "", true, 40, 30, 5, "Lobby", ft40},
+            {"Hall", "Hall", false, 106081, 3000, 22, "Hall", "4240.5,1500 9120.5,1500 "
              "14000.5,1500 18880.5,1500 23760.5,1500 28640.5,1500 33520.5,1500 38400.5,1500 43280.5,1500 48160.5,1500 "
              "53040.5,1500 57920.5,1500 62800.5,1500 67680.5,1500 72560.5,1500 77440.5,1500 82320.5,1500 87200.5,1500 "
-             "92080.5,1500 96960.5,1500 101840.5,1500")}};
+             "92080.5,1500 96960.5,1500 101840.5,1500"}};
         // clang-format on
-        for (const QStringList& room : rooms) {
-            const QString base = dir.filePath(room[0]);
-            const QString pdf = Command({base + ".pdf"}, {}, {}, "pdfinfo").out;
-            QVERIFY(room[1].isEmpty() ||
-                    (pdf.contains("Title:           Masking layout - " + room[1] + "\n") &&
-                     pdf.contains("\nPages:           1\n")));
-            QCOMPARE(Command({"-n1", base + ".speakers.csv"}, {}, {}, "tail").out, room[2] + "\n");
-            QCOMPARE(Command({"-c", kReadPlan, base + ".dxf"}, {}, {}, "/usr/bin/python3").out,
-                     room[3]);
+        for (const PlannedRoom& room : rooms) {
+            const QString base = dir.filePath(room.file);
+            QVERIFY(room.title.isEmpty() || ReportIsTitled(base, room.title));
+            const QString coordinates = CoordinateRows(room.speakers);
+            QCOMPARE(ReadCoordinates(base, coordinates), coordinates);
+            QCOMPARE(ReadPlan(base), ExpectedPlan(room.feet, room.length, room.width, room.grid,
+                                                  room.name, room.speakers));
         }
     }
 };
